When an object is selected on the slide, the control draws eight handles around it, but the mouse pointer gives no hint of what they do. It looks the same over a corner, an edge, the object's body and the empty slide, so a teacher has to press and drag to find out. We want the pointer to show the resize direction over each handle, a move shape over the body, and a text shape there while the caret is showing. It should return to the arrow outside the selection and when another deck or slide drops the selection.

The handles are only paint at the moment. paintEvent builds a list of eight points from the selection rect `g`, draws a white 7 by 7 square centred on each one, and then forgets them. Nothing records which square means which direction. The user therefore sees something that looks like a resize handle, while the pointer over it stays the same as everywhere else on the slide.

The input side has the matching gap. The constructor calls `setMouseTracking(false)`, so Qt delivers move events only while a button is held. Even then, mouseMoveEvent acts only when the deck is editable and the left button is down, and all it does is forward the move with sendMouse. Pointer feedback has to appear before the press, so the control must also receive moves without a button and do something with them.

The most important design point is that drawing and hit testing share one geometry. If I copied the eight points into mouseMoveEvent, the two lists could drift apart the first time someone changes the handle size. Instead, a helper returns the eight squares together with the cursor shape for each, paintEvent draws those squares, and a second helper tests a position against them. The order and the 7 by 7 size stay as they are, so the picture on screen does not change.

The shapes follow from the position of each handle. The top left and bottom right corners get `Qt::SizeFDiagCursor`, and the other two corners get `Qt::SizeBDiagCursor`. The top and bottom midpoints get the vertical shape, and the left and right midpoints get the horizontal one. Inside the rect but off the handles, a drag probably moves the object, so `Qt::SizeAllCursor` fits. While the caret is visible, a drag there more likely selects text, so the I-beam is the more honest shape. I take `m_cursorVisible` as the sign of text editing, because it already mirrors what the office reports about the caret.

As an example, take a selection that maps to `QRect(100, 100, 200, 100)` in widget pixels, so its right edge is 299 and its bottom edge is 199. Moving the pointer to (299, 199) without a button causes no move event today, and the pointer stays as it was. With the new code the bottom right square covers x from 296 to 302 and y from 196 to 202, so the position hits it and the pointer becomes the diagonal resize shape.

With the same selection, the centre (199, 149) is in no square but is inside the rect. It gives the move shape, or the I-beam when the caret is visible. The position (303, 150) is just past the right-hand square, which ends at 302, and it is outside the rect as well, so it gives the arrow. On a very small object the squares overlap, and then the first match clockwise from the top left wins. That is arbitrary, but it is stable, and every answer is still a resize shape.

Moves alone are not enough, because the selection can change under a pointer that stands still. A click on an object makes the office report a new graphic selection without any further movement, and entering text editing changes the caret's visibility in the same way. Both of those signal handlers therefore recompute the shape from `QCursor::pos()` mapped into the control. I keep that as one lambda in the constructor, since both handlers are lambdas there and no other place needs it.

Drags need some care. If mouseMoveEvent recomputed the shape during a drag, the pointer would lose the resize shape as soon as it left the old square, since the selection rect probably does not follow until the office answers. So a move with the left button held is forwarded as before, under the same editable condition, and leaves the pointer alone. A notification from the office can still update the shape in the middle of a drag. That is useful when the press itself has just selected the object, because the pointer then turns into the move shape immediately.

An empty selection needs an explicit check. The conversion to widget pixels probably never yields an empty rect, because a caret of zero width has to remain visible. Converting an empty selection could then leave a tiny phantom target near the slide's corner. Both callers therefore test `m_graphicSelection.isEmpty()` in twips first and pass an empty `QRect` when nothing is selected, which the helper answers with the arrow. They do the same when the deck is not editable, since presses are probably not forwarded then either.

Two places drop the selection without waiting for the office: onOpened after a successful open, and onDocumentChanged when the current slide changes. Without a reset there, a resize shape could linger over a slide with nothing selected until the next mouse move. Setting `Qt::ArrowCursor` beside those resets is enough, because with the selection cleared the arrow is the right answer at any position.

The slide strip and the edit bar are children of this control, and a Qt child without its own cursor shows its parent's. A quick movement from a handle onto the strip could skip the last move over the slide and carry the resize shape along. Overriding leaveEvent would need a new declaration in the class, and it would probably not fire when the pointer merely enters a child. Giving both children an explicit arrow avoids the problem. It still has to be checked that neither sets a different cursor on itself in its constructor.

A test should feed a selection, send button-less moves to a corner, an edge midpoint, the body and a point outside, and compare `cursor().shape()` each time. It should also pin the I-beam with the caret visible, the return to the arrow after a change of slide, and the fact that a move with the left button held does not itself change the shape. The existing benches that read the caret rect through inputMethodQuery are unaffected, because only the pointer shape is new.

@@ -58,6 +58,44 @@
     return known.contains(suffix) ? suffix : QStringLiteral("pptx");
 }
 
+// A resize handle of the selected object: the square drawn for it, in widget pixels, and the
+// pointer shown over it.
+struct ResizeHandle
+{
+    QRect box;
+    Qt::CursorShape pointer;
+};
+
+// The eight handles of the selection g, clockwise from its top left corner. Each is 7 by 7 pixels
+// and centred on a corner or an edge midpoint.
+QVector<ResizeHandle> selectionHandles(const QRect &g)
+{
+    const auto at = [](int x, int y, Qt::CursorShape pointer) {
+        return ResizeHandle{QRect(x - 3, y - 3, 7, 7), pointer};
+    };
+    const QPoint c = g.center();
+    return {at(g.left(), g.top(), Qt::SizeFDiagCursor),     at(c.x(), g.top(), Qt::SizeVerCursor),
+            at(g.right(), g.top(), Qt::SizeBDiagCursor),    at(g.right(), c.y(), Qt::SizeHorCursor),
+            at(g.right(), g.bottom(), Qt::SizeFDiagCursor), at(c.x(), g.bottom(), Qt::SizeVerCursor),
+            at(g.left(), g.bottom(), Qt::SizeBDiagCursor),  at(g.left(), c.y(), Qt::SizeHorCursor)};
+}
+
+// The pointer at pos for the selection g, both in widget pixels; g is empty when nothing is
+// selected. Handles come before the body, and where they overlap the first one wins.
+Qt::CursorShape pointerAt(const QPoint &pos, const QRect &g, bool editingText)
+{
+    if (g.isEmpty())
+        return Qt::ArrowCursor;
+    const QVector<ResizeHandle> handles = selectionHandles(g);
+    for (const ResizeHandle &handle : handles) {
+        if (handle.box.contains(pos))
+            return handle.pointer;
+    }
+    if (!g.contains(pos))
+        return Qt::ArrowCursor;
+    return editingText ? Qt::IBeamCursor : Qt::SizeAllCursor;
+}
+
 } // namespace
 
 // Queues call on the worker's event loop, so it never runs before post returns. The functor is
@@ -79,7 +117,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMouseTracking(false);
+    // Moves without a button choose the pointer over the selected object.
+    setMouseTracking(true);
     setMinimumSize(200, 120);
 
     // The strip's room is kept from the start so that the first slide is
@@ -98,6 +137,9 @@
     connect(m_bar, &EditBar::newSlideRequested, this, &DocumentControl::newSlideWithLayout);
     connect(m_bar, &EditBar::duplicateSlideRequested, this, &DocumentControl::duplicateSlide);
     connect(m_bar, &EditBar::presentRequested, this, [this] { present(false); });
+    // Without a pointer of their own they would show the one last set for the slide.
+    m_strip->setCursor(Qt::ArrowCursor);
+    m_bar->setCursor(Qt::ArrowCursor);
 
     // The caret blinks every 530 ms, and each tick repaints only the caret rect, grown by 2 pixels
     // on each side.
@@ -136,16 +178,24 @@
         updateMicroFocus();
         update();
     });
-    connect(w, &OfficeWorker::cursorVisibleChanged, this, [this](bool visible) {
+    // The selection or the caret can change under a pointer that stands still.
+    const auto followPointer = [this] {
+        const bool selected = editable() && !m_graphicSelection.isEmpty();
+        setCursor(pointerAt(mapFromGlobal(QCursor::pos()), selected ? toWidget(m_graphicSelection) : QRect(),
+                            m_cursorVisible));
+    };
+    connect(w, &OfficeWorker::cursorVisibleChanged, this, [this, followPointer](bool visible) {
         m_cursorVisible = visible;
+        followPointer();
         update();
     });
     connect(w, &OfficeWorker::textSelectionChanged, this, [this](const QVector<QRect> &rects) {
         m_textSelection = rects;
         update();
     });
-    connect(w, &OfficeWorker::graphicSelectionChanged, this, [this](const QRect &r) {
+    connect(w, &OfficeWorker::graphicSelectionChanged, this, [this, followPointer](const QRect &r) {
         m_graphicSelection = r;
+        followPointer();
         update();
     });
     OfficePassword *gate = w->password();
@@ -365,6 +415,7 @@
     // A newly opened deck drops the caret and selections of the previous one.
     if (ok) {
         m_path = path;
+        setCursor(Qt::ArrowCursor);
         m_cursorVisible = false;
         m_textSelection.clear();
         m_graphicSelection = QRect();
@@ -382,6 +433,7 @@
     if (current != m_current) {
         m_cursorVisible = false;
         m_cursor = QRect();
+        setCursor(Qt::ArrowCursor);
         m_textSelection.clear();
         m_graphicSelection = QRect();
     }
@@ -540,14 +592,10 @@
         p.drawRect(g);
         p.setPen(QPen(Theme, 1));
         p.setBrush(Qt::white);
-        // Eight handles, at the corners and edge midpoints, each 7 by 7 pixels and centred on its
-        // point.
-        const QList<QPoint> handles = {g.topLeft(), QPoint(g.center().x(), g.top()), g.topRight(),
-                                       QPoint(g.right(), g.center().y()), g.bottomRight(),
-                                       QPoint(g.center().x(), g.bottom()), g.bottomLeft(),
-                                       QPoint(g.left(), g.center().y())};
-        for (const QPoint &h : handles)
-            p.drawRect(QRect(h - QPoint(3, 3), QSize(7, 7)));
+        // The same squares decide the pointer, in pointerAt.
+        const QVector<ResizeHandle> handles = selectionHandles(g);
+        for (const ResizeHandle &handle : handles)
+            p.drawRect(handle.box);
     }
     // The caret is drawn 2 pixels wide, only while the control has focus and the blink is in its
     // on phase.
@@ -770,8 +818,14 @@
 
 void DocumentControl::mouseMoveEvent(QMouseEvent *event)
 {
-    if (editable() && (event->buttons() & Qt::LeftButton))
-        sendMouse(OfficeWorker::MouseMove, event, 1);
+    // The moves of a drag go to the office and leave the pointer as it is.
+    if (event->buttons() & Qt::LeftButton) {
+        if (editable())
+            sendMouse(OfficeWorker::MouseMove, event, 1);
+        return;
+    }
+    const bool selected = editable() && !m_graphicSelection.isEmpty();
+    setCursor(pointerAt(event->pos(), selected ? toWidget(m_graphicSelection) : QRect(), m_cursorVisible));
 }
 
 void DocumentControl::mouseReleaseEvent(QMouseEvent *event)
